The checker promises that one task line checked on its own gives exactly the findings the whole file gives for that line. The tests hold it to this for only two lines, so the two ways of checking could drift apart unnoticed. Task lines that already have an expected report under a head allowing all types should be checked both ways, including with a decimal point. The warning about text hidden after Ctrl-Z needs the same comparison. Please also cover remarks between tasks, several unusable sections, and graphs of all seven types above, below and inside the plot.

The header makes a firm promise about PruefeAufgabenzeile: its findings for a task line are exactly those that PruefeAufgabendatei reports for that line at that number. The tests barely hold the program to it. The single-line test passes "  3 1" and "* 3 1" with number 9 and the types {0, 4}, and the table of expected reports goes through PruefeAufgabendatei alone.

That leaves a real gap. If the two functions share their code, the promise holds by construction, but nothing in the tests forces them to go on sharing it. A later change could put a rule about sections or fallback values into the file check only, and the tests would still pass. A user would then see one set of remarks while working on a line and another when the file is checked.

I could write a second table of single lines with their expected findings. Most of its texts would repeat the first table, and a new file case would have to be entered twice. The file cases built with mitAllenTypen already contain what I need: a fixed head of three lines, task lines starting at line 4, and a handwritten report. It is better to reuse those reports as the expectation for the single-line route.

So I want a helper, zeilenweiseGeprueft, that takes such a file, removes the head by the length of mitAllenTypen({}), and splits the rest at the line ends. It hands each line to PruefeAufgabenzeile with its own number, starting at 4, and joins the findings in order. It removes only the trailing carriage return. Trimming the line would also strip leading blanks, and passing over those is the job of the function under test.

Pruefbericht ends with a summary that names the number of tasks, and PruefeAufgabenzeile does not give that number. The helper takes only this count from PruefeAufgabendatei; every finding comes from the single-line calls. The error and warning counts in the summary must therefore match the single-line findings. Comparing the report with the table's text, and not with the file check's findings, also means that a mistake shared by both routes does not cancel out.

The type list needs care. A task file numbers the types from 1 to 7, while Funktionstyp counts from 0, so the type line "1 2 3 4 5 6 7" corresponds to the values Gerade to Exponential. I write them as enumerators, because a bare list from 0 to 6 is easily mistaken for an off-by-one error. For that I include model/funktion.h directly, although it already arrives through the checker's header.

Not every table entry can take the second route. A file with a different head has its tasks at other line numbers or under other types, so aufgabenfaelle keeps only the entries that start with the head of mitAllenTypen. It also leaves out files containing a Ctrl-Z, because what follows that byte is a matter for the whole file. Selecting the entries before the suite is instantiated avoids a row of skipped tests, and an entry added later with the same head joins automatically.

The Ctrl-Z warning has its own function, VerborgenerRest, so it deserves its own comparison. For "3 1 0 0" followed by a Ctrl-Z and more text, the Ctrl-Z stands in line 5. The file check should give exactly one finding there, equal to VerborgenerRest(5). I also spell out the whole text for line 12, since the number appears both in the zeile member and in the sentence, and a mix-up between them should be caught.

Take "3 0.5 1 2" at line 4 under German settings. Today the table sends it through the file check only, and the expected report is a warning that „0.5“ is no number and that a becomes 1. With the new suite, the same line also goes to PruefeAufgabenzeile with number 4 and all seven types, and the joined report must equal the same two texts. A single-line check that ignored the locale passed to it would now fail here.

The region test benefits in the same way. Its file is checked under QLocale::c(), where the point is the separator, and the expected list is already there. Running zeilenweiseGeprueft with that locale against the same list shows that the single-line route follows the settings it is given, and that German is not simply assumed.

Some of the wider cases concern where findings land. One file mixes remarks and a line of blanks with the incomplete task "3 1" and the invalid type 8: its errors must stand at lines 5 and 8, and only two tasks count. Another puts a sound task between two lines with fallback values, so the warnings fall at line 4 and twice at line 6. Both show whether numbers and order survive when the lines are checked one at a time.

The section cases cover lines where more than one thing goes wrong. With "1 0 0 (9;12,5) (-9;-7,98)", both sections lie outside the plot, so I expect two warnings in section order and then the error that no graph can be seen. A reversed second section beside a visible first one should give the warning alone. For the parabola "3 1 0 0", the section from 3 to 4 shows only values from 9 to 16 and must be an error, while the section from 1 to 2 stays sound.

For the graphs, the line "1 0 6,5" is already expected to be invisible, so any graph lying wholly at 7 or higher must be invisible too. I choose parameters so that each type stays there: "5 1 1 0 8" runs between 7 and 9, and "7 1 2 7" stays above 7. The cubic and the hyperbola would come back into the plot on their negative side, so I restrict them to sections from 0 to 2 and from 1 to 2. The mirrored file does the same below the plot, which probably ends about as far below zero as above it. A third file with the basic graphs makes sure that the rule does not simply reject a type.

The single-line test itself should also pin down the quiet cases. A line of blanks, an empty line and "1 2 3", a straight line whose type 0 is in {0, 4}, must each give no finding. Without these, a function that reported something for every line that is not a remark would be caught only indirectly. All existing expectations stay as they are, so this only tightens what the tests demand of the program.

@@ -3,6 +3,7 @@
 
 #include "pruefung/pruefung.h"
 
+#include "model/funktion.h"
 #include "tasks/dateiinhalt.h"
 #include "testhilfe.h"
 
@@ -33,6 +34,29 @@
     // Head, comment line, then a type line naming 1 to 7, so the task at index i of `aufgaben` is
     // reported at line i + 4.
     return crlf({Aufgabenkopf, "Kommentar", "1 2 3 4 5 6 7"}) + crlf(aufgaben);
+}
+
+// The type line of mitAllenTypen as the program holds it: a file counts the types from 1, the
+// program from 0.
+const Typliste AlleTypen = {Gerade, Betrag, Parabel2, Parabel3, Sinus, Hyperbel, Exponential};
+
+// A file made by mitAllenTypen, with the findings of each task line checked alone.
+Pruefung zeilenweiseGeprueft(const QByteArray& datei, const QLocale& locale)
+{
+    Pruefung pruefung;
+    // A line alone does not tell how many tasks there are, so only this count comes from the file.
+    pruefung.Aufgaben = PruefeAufgabendatei(datei, locale).Aufgaben;
+    int nummer = 4;
+    for (QByteArray zeile : datei.mid(mitAllenTypen({}).size()).split('\n')) {
+        // Leading blanks stay, since PruefeAufgabenzeile has to pass over them itself.
+        if (zeile.endsWith('\r'))
+            zeile.chop(1);
+        const std::vector<Befund> befunde =
+            PruefeAufgabenzeile(QString::fromLatin1(zeile), nummer, AlleTypen, locale);
+        pruefung.Befunde.insert(pruefung.Befunde.end(), befunde.begin(), befunde.end());
+        ++nummer;
+    }
+    return pruefung;
 }
 
 // Under these settings the comma is the decimal separator, so "0,5" reads as a number and "0.5"
@@ -124,6 +148,16 @@
      {"a.sba:4: Warnung: „x“ ist keine Zahl (Dezimaltrenner „,“); das Programm setzt ohne Meldung a auf 1.",
       "a.sba:4: Fehler: Das Programm meldet „Fehler! In der aktuellen Aufgabenzeile fehlen Daten!“",
       "a.sba: 1 Aufgabe, 1 Fehler, 1 Warnung"}},
+    {"ErsatzInMehrerenZeilen", mitAllenTypen({"3 0.5 1 2", "3 1 0 0", "5 2 k 1/2 1"}),
+     {"a.sba:4: Warnung: „0.5“ ist keine Zahl (Dezimaltrenner „,“); das Programm setzt ohne Meldung a auf 1.",
+      "a.sba:6: Warnung: „k“ ist keine Zahl (Dezimaltrenner „,“); das Programm setzt ohne Meldung k auf 0.",
+      "a.sba:6: Warnung: „1/2“ ist keine Zahl (Dezimaltrenner „,“); das Programm setzt ohne Meldung d auf 0.",
+      "a.sba: 3 Aufgaben, 0 Fehler, 3 Warnungen"}},
+    // Remarks and blanks between the tasks give nothing but still count as lines.
+    {"BemerkungenZwischenAufgaben", mitAllenTypen({"* 3 1", "3 1", "   ", "* 8 1 2", "8 1 2"}),
+     {"a.sba:5: Fehler: Das Programm meldet „Fehler! In der aktuellen Aufgabenzeile fehlen Daten!“",
+      "a.sba:8: Fehler: Die Typnummer ist nicht 1 bis 7; das Programm zeigt kein Schaubild.",
+      "a.sba: 2 Aufgaben, 2 Fehler, 0 Warnungen"}},
     // Types.
     {"TypNichtInDerTypzeile", crlf({Aufgabenkopf, "Kommentar", "1 3", "3 1 0 0", "5 1 1 0 0"}),
      {"a.sba:5: Warnung: Typ 5 (Sinusfunktion) steht nicht in der Typenzeile; die Aufgabe lässt sich nur überspringen.",
@@ -152,6 +186,18 @@
     {"AbschnittEinenPunktBreit", mitAllenTypen({"1 0 0 (0;0)"}),
      {"a.sba:4: Fehler: Das vorgegebene Schaubild ist in der Zeichenfläche nicht zu sehen.",
       "a.sba: 1 Aufgabe, 1 Fehler, 0 Warnungen"}},
+    {"BeideAbschnitteAusserhalb", mitAllenTypen({"1 0 0 (9;12,5) (-9;-7,98)"}),
+     {"a.sba:4: Warnung: Der 1. Abschnitt (9 bis 12,5) liegt außerhalb der Zeichenfläche (x von -8 bis 8).",
+      "a.sba:4: Warnung: Der 2. Abschnitt (-9 bis -7,98) liegt außerhalb der Zeichenfläche (x von -8 bis 8).",
+      "a.sba:4: Fehler: Das vorgegebene Schaubild ist in der Zeichenfläche nicht zu sehen.",
+      "a.sba: 1 Aufgabe, 1 Fehler, 2 Warnungen"}},
+    {"ZweiterAbschnittVerkehrt", mitAllenTypen({"1 0 0 (-1;1) (2;-2)"}),
+     {"a.sba:4: Warnung: Der 2. Abschnitt (2 bis -2) beginnt hinter seinem Ende und zeigt nichts.",
+      "a.sba: 1 Aufgabe, 0 Fehler, 1 Warnung"}},
+    // The parabola is visible as a whole, but from 3 to 4 it runs from 9 to 16.
+    {"AbschnittUeberDerFlaeche", mitAllenTypen({"3 1 0 0 (3;4)", "3 1 0 0 (1;2)"}),
+     {"a.sba:4: Fehler: Das vorgegebene Schaubild ist in der Zeichenfläche nicht zu sehen.",
+      "a.sba: 2 Aufgaben, 1 Fehler, 0 Warnungen"}},
     // Graphs: what the screen would draw inside the plot.
     {"GeradeZuHoch", mitAllenTypen({"1 0 6,5", "1 0 5,97"}),
      {"a.sba:4: Fehler: Das vorgegebene Schaubild ist in der Zeichenfläche nicht zu sehen.",
@@ -161,6 +207,32 @@
       "a.sba: 2 Aufgaben, 1 Fehler, 0 Warnungen"}},
     {"SteileGeradeOhneProbeInDerFlaeche", mitAllenTypen({"1 100000 -50"}), {"a.sba: 1 Aufgabe, 0 Fehler, 0 Warnungen"}},
     {"HyperbelNurAmPolSichtbar", mitAllenTypen({"6 1000 0,01 0"}), {"a.sba: 1 Aufgabe, 0 Fehler, 0 Warnungen"}},
+    {"JederTypSichtbar",
+     mitAllenTypen({"1 0 0", "2 1 0 0", "3 1 0 0", "4 1 0 0", "5 1 1 0 0", "6 1 0 0", "7 1 2 0"}),
+     {"a.sba: 7 Aufgaben, 0 Fehler, 0 Warnungen"}},
+    // Every value is 7 or more; types 4 and 6 need a section for that.
+    {"JederTypZuHoch",
+     mitAllenTypen({"1 0 7", "2 1 0 7", "3 1 0 7", "4 1 0 7 (0;2)", "5 1 1 0 8", "6 1 0 7 (1;2)", "7 1 2 7"}),
+     {"a.sba:4: Fehler: Das vorgegebene Schaubild ist in der Zeichenfläche nicht zu sehen.",
+      "a.sba:5: Fehler: Das vorgegebene Schaubild ist in der Zeichenfläche nicht zu sehen.",
+      "a.sba:6: Fehler: Das vorgegebene Schaubild ist in der Zeichenfläche nicht zu sehen.",
+      "a.sba:7: Fehler: Das vorgegebene Schaubild ist in der Zeichenfläche nicht zu sehen.",
+      "a.sba:8: Fehler: Das vorgegebene Schaubild ist in der Zeichenfläche nicht zu sehen.",
+      "a.sba:9: Fehler: Das vorgegebene Schaubild ist in der Zeichenfläche nicht zu sehen.",
+      "a.sba:10: Fehler: Das vorgegebene Schaubild ist in der Zeichenfläche nicht zu sehen.",
+      "a.sba: 7 Aufgaben, 7 Fehler, 0 Warnungen"}},
+    // The same graphs mirrored: every value is -7 or less.
+    {"JederTypZuTief",
+     mitAllenTypen({"1 0 -7", "2 -1 0 -7", "3 -1 0 -7", "4 -1 0 -7 (0;2)", "5 1 1 0 -8", "6 -1 0 -7 (1;2)",
+                    "7 -1 2 -7"}),
+     {"a.sba:4: Fehler: Das vorgegebene Schaubild ist in der Zeichenfläche nicht zu sehen.",
+      "a.sba:5: Fehler: Das vorgegebene Schaubild ist in der Zeichenfläche nicht zu sehen.",
+      "a.sba:6: Fehler: Das vorgegebene Schaubild ist in der Zeichenfläche nicht zu sehen.",
+      "a.sba:7: Fehler: Das vorgegebene Schaubild ist in der Zeichenfläche nicht zu sehen.",
+      "a.sba:8: Fehler: Das vorgegebene Schaubild ist in der Zeichenfläche nicht zu sehen.",
+      "a.sba:9: Fehler: Das vorgegebene Schaubild ist in der Zeichenfläche nicht zu sehen.",
+      "a.sba:10: Fehler: Das vorgegebene Schaubild ist in der Zeichenfläche nicht zu sehen.",
+      "a.sba: 7 Aufgaben, 7 Fehler, 0 Warnungen"}},
     {"NegativeBasis", mitAllenTypen({"7 1 -2 0", "7 1 -2 0 (1;1)"}),
      {"a.sba:4: Fehler: Beim Zeichnen des vorgegebenen Schaubildes meldet das Programm „Ungültige "
       "Gleitkommaoperation.“",
@@ -183,6 +255,32 @@
 
 // Test names end in the case name, for example Dateien/PruefungTest.BerichtetJedeZeile/Leer.
 INSTANTIATE_TEST_SUITE_P(Dateien, PruefungTest, ::testing::ValuesIn(Prueffaelle),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The entries of Prueffaelle made by mitAllenTypen, whose task lines can be checked one by one. A
+// file with a Ctrl-Z is left out: what stands behind it concerns the file, not a task line.
+std::vector<Prueffall> aufgabenfaelle()
+{
+    const QByteArray kopf = mitAllenTypen({});
+    std::vector<Prueffall> faelle;
+    for (const Prueffall& fall : Prueffaelle) {
+        if (fall.bytes.startsWith(kopf) && !fall.bytes.contains('\x1A'))
+            faelle.push_back(fall);
+    }
+    return faelle;
+}
+
+class ZeilenPruefungTest : public ::testing::TestWithParam<Prueffall> {};
+
+// The expected report is the one of the whole file, so both ways of checking are held to the same
+// texts, line numbers and order.
+TEST_P(ZeilenPruefungTest, MeldetAlleinDasselbeWieInDerDatei)
+{
+    const Prueffall& f = GetParam();
+    EXPECT_EQ(Pruefbericht(QStringLiteral("a.sba"), zeilenweiseGeprueft(f.bytes, Deutsch)), Texte(f.bericht));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dateien, ZeilenPruefungTest, ::testing::ValuesIn(aufgabenfaelle()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The decimal separator comes from the settings the check runs under.
@@ -198,6 +296,8 @@
         QStringLiteral("a.sba: 2 Aufgaben, 0 Fehler, 2 Warnungen")};
     // QLocale::c() uses the point as its separator, which the warnings name as „.“.
     EXPECT_EQ(Pruefbericht(QStringLiteral("a.sba"), PruefeAufgabendatei(datei, QLocale::c())), erwartet);
+    // A line checked alone follows the given settings too.
+    EXPECT_EQ(Pruefbericht(QStringLiteral("a.sba"), zeilenweiseGeprueft(datei, QLocale::c())), erwartet);
 }
 
 // The editor checks a line after every keystroke.
@@ -214,6 +314,22 @@
     EXPECT_EQ(PruefeAufgabenzeile(u"  3 1", 9, {0, 4}, Deutsch), erwartet);
     // A starred line is a remark: it yields no finding at all, not even for its type.
     EXPECT_TRUE(PruefeAufgabenzeile(u"* 3 1", 9, {0, 4}, Deutsch).empty());
+    // Neither does a line of blanks, an empty line or a sound task of an allowed type.
+    EXPECT_TRUE(PruefeAufgabenzeile(u"   ", 9, {0, 4}, Deutsch).empty());
+    EXPECT_TRUE(PruefeAufgabenzeile(u"", 9, {0, 4}, Deutsch).empty());
+    EXPECT_TRUE(PruefeAufgabenzeile(u"1 2 3", 9, {0, 4}, Deutsch).empty());
+}
+
+// The warning about text after a Ctrl-Z is the same whether asked for alone or found in a file.
+TEST(Pruefung, MeldetDenVerborgenenRestWieInDerDatei)
+{
+    const Pruefung datei = PruefeAufgabendatei(mitAllenTypen({"3 1 0 0"}) + "\x1A" "3 1 2 0\r\n", Deutsch);
+    EXPECT_EQ(datei.Befunde, std::vector<Befund>{VerborgenerRest(5)});
+    // The line number stands in the finding and in its text.
+    const Befund erwartet = {12, Befund::Art::Warnung,
+                             QStringLiteral("Nach dem Dateiende-Zeichen (Strg+Z) in Zeile 12 stehen noch Zeichen; das "
+                                            "Programm liest sie nicht.")};
+    EXPECT_EQ(VerborgenerRest(12), erwartet);
 }
 
 TEST(Pruefung, ZaehltFehlerUndWarnungen)
